The function that makes the stack, local and scope instructions picks them by bare hexadecimal opcodes. A comment above the switch translates some of these numbers, and a reader has to look up most of the others. The four instructions that step a register also take an unnamed true or false, which does not say that it selects the integer form.

Make this mapping readable by instruction name, and let the four stepping instructions be created like the rest, with no flags to decode. Every opcode must still produce an instruction that behaves as it does today, and unknown ones must still give null.

makeStackOperation is a switch over a raw uint8_t. Each case is a hexadecimal literal and each result is an instruction object from the arena. The comment in front of the switch explains the getlocal and setlocal ranges and the inclocal and declocal numbers, and trailing comments name the seven opcodes that end in OpNop. The other cases depend on the class name beside the number, so checking the mapping means comparing hex values with the instruction set by hand.

The comment is also a second copy of the mapping. It says that 0x92 and 0x94 are inclocal and declocal and that 0xC2 and 0xC3 are their _i forms, and the cases say the same thing again. If someone corrects a number in one place, nothing forces the other to follow. Names attached to the values remove that duplication, because the case label then says what the comment says today.

The stepping instructions have a related problem. For 0x92 the factory writes arena.make<OpIncLocal>(opcode, false), and for 0xC2 it writes the same with true. At that point nothing tells the reader that the flag means the int() form. OpIncLocal then forwards it to OpStepLocal next to a second bool for the direction, so the base constructor receives two adjacent bools that could be swapped without a compiler error.

Inside execute, OpStepLocal turns those bools back into what it needs. It uses up_ to choose between OperatorCode::Add and OperatorCode::Subtract, and integer_ to choose between u"int" and u"Number". The flags are only an encoding of an operator and a type name. Passing the operator and the type name directly removes the encoding and both conditional expressions, and their different types make a swap a compile error.

I therefore give OpStepLocal a constructor that takes an OperatorCode and a const char16_t* beside the opcode. The pointer can be stored as it is, because every caller passes a string literal with static storage duration. makeIdentifier takes a String, which is constructible from such a pointer, so the identifier it builds has the same text as before. The role stays NameRole::TypeName.

Each of the four instructions then gets its own class: OpIncLocal, OpIncLocalI, OpDecLocal and OpDecLocalI. This fits the convention of the instruction code, where classes are named after the instructions. Each constructor takes the opcode and nothing else, so the factory creates them in the same form as the other entries.

For the numbers I add a scoped enumeration, StackOpcode, with one enumerator per opcode that the switch handles. It belongs in the anonymous namespace, since it describes this family's cases and no other file needs it. The underlying type is uint8_t, the type of the parameter. That matters for correctness: with a fixed underlying type, casting any byte to the enumeration is well defined, even when no enumerator has that value.

A table from opcode to a creation function would also work. However, arena.make is a template over the class, so a table needs a function pointer or a lambda per entry, plus a lookup for the missing ones. The switch already handles grouping and the default, and the compiler rejects duplicate labels. Keeping the switch and naming its labels solves the readability problem with less machinery.

I also considered deriving the step variant from the opcode inside execute. That would drop the constructor arguments, but it would spread knowledge of opcode values into the evaluation code and test them each time an instruction runs. Fixing the operator and the type when the object is made keeps opcode knowledge in the factory. It also matches the small leaf classes that already forward a choice to OpStepLocal.

Take 0xC3 on a register that holds x. Today the factory calls make<OpDecLocal>(opcode, true), so up_ is false and integer_ is true, and execute builds x - 1 inside a cast to int: variable = int(x - 1). With the new classes the factory makes OpDecLocalI, whose step_ is OperatorCode::Subtract and whose type_ is u"int". makeOperator receives the same code and operands, so the statement is again variable = int(x - 1).

For 0x92 on the same register, the present flags are true and false and give variable = Number(x + 1). OpIncLocal passes OperatorCode::Add and u"Number" and gives the same assignment. The condition on r and r->value() is unaffected, so a register without a value still gets no step statement. Any folding that makeOperator does is unaffected too, because its arguments do not differ.

The short forms need care because several opcodes share one class. 0x62 and 0xD0 to 0xD3 must all keep making OpGetLocal, and 0x63 and 0xD4 to 0xD7 must keep making OpSetLocal. I name the short forms with their register number and keep them grouped. The original byte is still passed to the constructor, which matters because operands are read by the opcode's format. A byte such as 0x04 matches no enumerator, reaches the default and yields nullptr, as it does now.

Nothing changes for the caller. The instruction factory calls makeStackOperation(opcode, arena) for the stack family, and the signature and result type stay the same. A stepping object probably becomes a few bytes larger, since it holds an operator code and a pointer instead of two bools. The arena allocates by sizeof(T), so the size needs no adjustment elsewhere.

A test should run all 256 byte values through makeStackOperation. Exactly 37 of them should give an instruction whose opcode field equals the input byte, and the other 219 should give null. That catches a mistyped enumerator unless it swaps two valid values. The four stepping opcodes should therefore also be executed on a register holding x, expecting Number(x + 1), int(x + 1), Number(x - 1) and int(x - 1) for 0x92, 0xC2, 0x94 and 0xC3.

@@ -16,6 +16,48 @@
 // A scope object larger than this is not something a compiler pushes;
 // copying it into every sub-context would let a body grow without bound.
 constexpr size_t kMaxScopeNodes = 4096;
+
+// The opcodes of this family, named after their instructions. The _i forms end in I, the short
+// forms of getlocal and setlocal in their register.
+enum class StackOpcode : uint8_t {
+  Bkpt = 0x01,
+  Nop = 0x02,
+  Throw = 0x03,
+  Kill = 0x08,
+  Label = 0x09,
+  PushWith = 0x1C,
+  PopScope = 0x1D,
+  Pop = 0x29,
+  Dup = 0x2A,
+  Swap = 0x2B,
+  PushScope = 0x30,
+  ReturnVoid = 0x47,
+  ReturnValue = 0x48,
+  NewActivation = 0x57,
+  NewCatch = 0x5A,
+  GetLocal = 0x62,
+  SetLocal = 0x63,
+  GetGlobalScope = 0x64,
+  GetScopeObject = 0x65,
+  GetOuterScope = 0x67,
+  IncLocal = 0x92,
+  DecLocal = 0x94,
+  IncLocalI = 0xC2,
+  DecLocalI = 0xC3,
+  GetLocal0 = 0xD0,
+  GetLocal1 = 0xD1,
+  GetLocal2 = 0xD2,
+  GetLocal3 = 0xD3,
+  SetLocal0 = 0xD4,
+  SetLocal1 = 0xD5,
+  SetLocal2 = 0xD6,
+  SetLocal3 = 0xD7,
+  Debug = 0xEF,
+  DebugLine = 0xF0,
+  DebugFile = 0xF1,
+  BkptLine = 0xF2,
+  Timestamp = 0xF3,
+};
 
 // Sets kScopeMark and hands the operand back; dup and setlocal copy or keep marked operands
 // without a temporary or an assignment.
@@ -146,7 +188,9 @@
 // int() for the _i forms.
 class OpStepLocal : public Operation {
  public:
-  OpStepLocal(uint8_t opcode, bool up, bool integer) : Operation(opcode), up_(up), integer_(integer) {}
+  // `step` is Add or Subtract, `type` the name of the type the result is converted to.
+  OpStepLocal(uint8_t opcode, OperatorCode step, const char16_t* type)
+      : Operation(opcode), step_(step), type_(type) {}
   bool execute(Context& c) const override {
     const auto index = static_cast<uint32_t>(a);
     OperandPtr variable = c.variableOf(index);
@@ -155,9 +199,8 @@
     // The step is written only when the register has a value: inclocal_i on a register holding x
     // gives variable = int(x + 1), and declocal gives Number(x - 1).
     if (r && r->value()) {
-      OperandPtr stepped = makeOperator(up_ ? OperatorCode::Add : OperatorCode::Subtract, r->value()->clone(),
-                                        makeInteger(1));
-      OperandPtr type = makeIdentifier(integer_ ? u"int" : u"Number", NameRole::TypeName);
+      OperandPtr stepped = makeOperator(step_, r->value()->clone(), makeInteger(1));
+      OperandPtr type = makeIdentifier(type_, NameRole::TypeName);
       c.append(makeAssign(makeOperator(OperatorCode::Cast, std::move(type), std::move(stepped)), variable->clone()));
     }
     // Afterwards the register reads as its variable, whether or not a step was written.
@@ -166,16 +209,24 @@
   }
 
  private:
-  bool up_;
-  bool integer_;
+  OperatorCode step_;
+  const char16_t* type_;
 };
 class OpIncLocal : public OpStepLocal {
  public:
-  OpIncLocal(uint8_t opcode, bool integer) : OpStepLocal(opcode, true, integer) {}
+  explicit OpIncLocal(uint8_t opcode) : OpStepLocal(opcode, OperatorCode::Add, u"Number") {}
+};
+class OpIncLocalI : public OpStepLocal {
+ public:
+  explicit OpIncLocalI(uint8_t opcode) : OpStepLocal(opcode, OperatorCode::Add, u"int") {}
 };
 class OpDecLocal : public OpStepLocal {
  public:
-  OpDecLocal(uint8_t opcode, bool integer) : OpStepLocal(opcode, false, integer) {}
+  explicit OpDecLocal(uint8_t opcode) : OpStepLocal(opcode, OperatorCode::Subtract, u"Number") {}
+};
+class OpDecLocalI : public OpStepLocal {
+ public:
+  explicit OpDecLocalI(uint8_t opcode) : OpStepLocal(opcode, OperatorCode::Subtract, u"int") {}
 };
 
 class OpGetGlobalScope : public Operation {
@@ -281,41 +332,41 @@
 }  // namespace
 
 OperationPtr makeStackOperation(uint8_t opcode, OperationArena& arena) {
-  // 0x62 and 0xD0 to 0xD3 are getlocal and its short forms, 0x63 and 0xD4 to 0xD7 setlocal and its
-  // short forms; 0x92 and 0x94 are inclocal and declocal, 0xC2 and 0xC3 their _i forms; other
-  // opcodes yield nullptr.
-  switch (opcode) {
-    case 0x03: return arena.make<OpThrow>(opcode);
-    case 0x08: return arena.make<OpKill>(opcode);
-    case 0x1C: return arena.make<OpPushWith>(opcode);
-    case 0x1D: return arena.make<OpPopScope>(opcode);
-    case 0x29: return arena.make<OpPop>(opcode);
-    case 0x2A: return arena.make<OpDup>(opcode);
-    case 0x2B: return arena.make<OpSwap>(opcode);
-    case 0x30: return arena.make<OpPushScope>(opcode);
-    case 0x47: return arena.make<OpReturnVoid>(opcode);
-    case 0x48: return arena.make<OpReturnValue>(opcode);
-    case 0x57: return arena.make<OpNewActivation>(opcode);
-    case 0x5A: return arena.make<OpNewCatch>(opcode);
-    case 0x62:
-    case 0xD0: case 0xD1: case 0xD2: case 0xD3: return arena.make<OpGetLocal>(opcode);
-    case 0x63:
-    case 0xD4: case 0xD5: case 0xD6: case 0xD7: return arena.make<OpSetLocal>(opcode);
-    case 0x64: return arena.make<OpGetGlobalScope>(opcode);
-    case 0x65: return arena.make<OpGetScopeObject>(opcode);
-    case 0x67: return arena.make<OpGetOuterScope>(opcode);
-    case 0x92: return arena.make<OpIncLocal>(opcode, false);
-    case 0xC2: return arena.make<OpIncLocal>(opcode, true);
-    case 0x94: return arena.make<OpDecLocal>(opcode, false);
-    case 0xC3: return arena.make<OpDecLocal>(opcode, true);
-    case 0xEF: return arena.make<OpDebug>(opcode);
-    case 0x01:  // bkpt
-    case 0x02:  // nop
-    case 0x09:  // label
-    case 0xF0:  // debugline
-    case 0xF1:  // debugfile
-    case 0xF2:  // bkptline
-    case 0xF3:  // timestamp
+  // Any byte may be cast to StackOpcode; one that names no instruction of this family yields nullptr.
+  switch (static_cast<StackOpcode>(opcode)) {
+    case StackOpcode::Throw: return arena.make<OpThrow>(opcode);
+    case StackOpcode::Kill: return arena.make<OpKill>(opcode);
+    case StackOpcode::PushWith: return arena.make<OpPushWith>(opcode);
+    case StackOpcode::PopScope: return arena.make<OpPopScope>(opcode);
+    case StackOpcode::Pop: return arena.make<OpPop>(opcode);
+    case StackOpcode::Dup: return arena.make<OpDup>(opcode);
+    case StackOpcode::Swap: return arena.make<OpSwap>(opcode);
+    case StackOpcode::PushScope: return arena.make<OpPushScope>(opcode);
+    case StackOpcode::ReturnVoid: return arena.make<OpReturnVoid>(opcode);
+    case StackOpcode::ReturnValue: return arena.make<OpReturnValue>(opcode);
+    case StackOpcode::NewActivation: return arena.make<OpNewActivation>(opcode);
+    case StackOpcode::NewCatch: return arena.make<OpNewCatch>(opcode);
+    case StackOpcode::GetLocal:
+    case StackOpcode::GetLocal0: case StackOpcode::GetLocal1: case StackOpcode::GetLocal2: case StackOpcode::GetLocal3:
+      return arena.make<OpGetLocal>(opcode);
+    case StackOpcode::SetLocal:
+    case StackOpcode::SetLocal0: case StackOpcode::SetLocal1: case StackOpcode::SetLocal2: case StackOpcode::SetLocal3:
+      return arena.make<OpSetLocal>(opcode);
+    case StackOpcode::GetGlobalScope: return arena.make<OpGetGlobalScope>(opcode);
+    case StackOpcode::GetScopeObject: return arena.make<OpGetScopeObject>(opcode);
+    case StackOpcode::GetOuterScope: return arena.make<OpGetOuterScope>(opcode);
+    case StackOpcode::IncLocal: return arena.make<OpIncLocal>(opcode);
+    case StackOpcode::IncLocalI: return arena.make<OpIncLocalI>(opcode);
+    case StackOpcode::DecLocal: return arena.make<OpDecLocal>(opcode);
+    case StackOpcode::DecLocalI: return arena.make<OpDecLocalI>(opcode);
+    case StackOpcode::Debug: return arena.make<OpDebug>(opcode);
+    case StackOpcode::Bkpt:
+    case StackOpcode::Nop:
+    case StackOpcode::Label:
+    case StackOpcode::DebugLine:
+    case StackOpcode::DebugFile:
+    case StackOpcode::BkptLine:
+    case StackOpcode::Timestamp:
       return arena.make<OpNop>(opcode);
     default: return nullptr;
   }
